The selection test's sample table stops at AVX2 with bit operations. It has no version that needs AVX2 with fused multiply-add, although the flat map projection relies on that. The test also runs the chosen function directly, while kernels' callers go through an entry point that chooses on the first call and reuses the stored choice afterwards. Please cover the missing processor need. Also check that the entry point runs the right version on first and later calls, keeps separate choices for kernels of the same function type, and passes values and references through intact. The checks must hold with ORVEX_KERNELS=plain and in portable builds too.

The test TheSwitchOrTheProcessorPicksTheVersion builds a local table of four versions returning 1 to 4, computes which of them should win, and compares that with ChooseVersion(Versions)(). It then checks how many versions RunnableVersions keeps. Both checks are sound, but the table ends at TKernelNeeds::Avx2WithBitOps. TKernelNeeds has a fifth value, Avx2WithFma, and the flat forward formulas depend on it for their first fast version. A mistake in how that need is treated during selection would pass this test unseen.

The second gap is the way the chosen function is run. ChooseVersion returns a pointer and the test calls it at once. Kernels are meant to be called through TKernelEntry, whose pointer starts at a function that chooses, stores the result and forwards the call. Later calls load the stored pointer. That gives two separate paths to the same version, and the present test takes neither of them. The differential tests work from the version lists, so they probably do not pin down this caching either.

I extend the sample table to five versions, one for each value of TKernelNeeds and in the enum's order, with ReturnsFive as the last. Version I still returns I + 1, so a failure names the version by its number. On a processor that runs all five with the switch off, the present lines expect 4 from ChooseVersion and a count of 4 from RunnableVersions. The new lines expect 5 and 5. With ORVEX_KERNELS=plain the chosen version returns 1 before and after, while the runnable count still depends on the processor alone.

The table has to move out of the test body. TKernelEntry takes its table as a reference template argument, which needs an object with static storage duration, and the present constexpr array is an automatic variable. Making it static inside the test would also satisfy the language, but then the entry point test would need its own copy. I therefore put the table in the unnamed namespace and let both tests use it. The expected number moves into a helper, ExpectedNumber, for the same reason: two copies of that loop could drift apart.

I keep that loop as it is, apart from its start at index 4. It asks PlainKernelsOnly once and then walks down with CanRunKernel, instead of calling ChooseVersion or UseKernel. If the expectation came from ChooseVersion itself, the first test would compare the function with its own result. The loop stops at the first usable version from the top because Expected is then no longer 1, and it leaves 1 when no faster version can run.

For the entry point I want a second table with the same function type. The stored pointer is a static member of the class template, so it belongs to the pair of function type and table. If it were ever shared by function type alone, the first kernel called would decide for the others. PlainAndFma has only a plain and an FMA version, so on a processor with FMA the full table gives 5 and this one gives 2. On one that runs AVX2 with bit operations but lacks FMA, they give 4 and 1. The second case also shows that a kernel with a hole in its table falls back to its plain version.

Arguments deserve their own check, because ScanPointLines takes its read position by reference and moves it. An entry point that copied such an argument would still return a plausible value while the caller's variable stayed put. The sample functions AddsOnce and AddsTwice therefore return nothing and report only through int& Sum. With a value of 5 and the vector version chosen, Sum must be 10, 20 and 30 after three calls. With the plain version it must be 5, 10 and 15. The running total also shows that the first call runs the kernel exactly once, since choosing and then forwarding twice would add too much.

Three rounds are enough: the first goes through the choosing function and the next two through the stored pointer. If the test program repeats its tests within one process, the pointers are already set and the first round becomes a later call, but every expectation still holds. I do not try to observe the switch to the stored pointer, since the pointer is private and the results are what callers depend on.

The expectations for the two smaller tables use UseKernel, which combines the switch with what the processor can run. In a portable build PlainKernelsOnly is true, so each entry point must give its plain version and no conditional compilation is needed in the new test. The existing check of the switch against the environment stays, and so does the runnable count, which gains the FMA term. The comment at the top of the file also has to mention the entry point, because it describes only which version is picked.

@@ -1,5 +1,5 @@
 // Which version of a kernel runs: the switch and the portable build keep to the plain ones,
-// otherwise the fastest the processor runs.
+// otherwise the fastest the processor runs. A kernel's entry point must call that version.
 #include <cstdlib>
 #include <string_view>
 
@@ -18,11 +18,39 @@
 int ReturnsTwo() { return 2; }
 int ReturnsThree() { return 3; }
 int ReturnsFour() { return 4; }
+int ReturnsFive() { return 5; }
+
+// A version for every need, in the order of TKernelNeeds: version I returns I + 1.
+using TNumberFn = int();
+constexpr TKernelVersion<TNumberFn> AllNeeds[] = {{"plain", ReturnsOne, TKernelNeeds::Nothing},
+                                                  {"vectors", ReturnsTwo, TKernelNeeds::Vectors},
+                                                  {"avx2", ReturnsThree, TKernelNeeds::Avx2},
+                                                  {"avx2+bits", ReturnsFour, TKernelNeeds::Avx2WithBitOps},
+                                                  {"avx2+fma", ReturnsFive, TKernelNeeds::Avx2WithFma}};
+// Another kernel of the same type, with nothing between its plain version and the last.
+constexpr TKernelVersion<TNumberFn> PlainAndFma[] = {{"plain", ReturnsOne, TKernelNeeds::Nothing},
+                                                     {"avx2+fma", ReturnsTwo, TKernelNeeds::Avx2WithFma}};
+
+// A kernel whose only result goes through a reference.
+void AddsOnce(int& Sum, int Value) { Sum += Value; }
+void AddsTwice(int& Sum, int Value) { Sum += 2 * Value; }
+using TAddFn = void(int& Sum, int Value);
+constexpr TKernelVersion<TAddFn> AddVersions[] = {{"plain", AddsOnce, TKernelNeeds::Nothing},
+                                                  {"vectors", AddsTwice, TKernelNeeds::Vectors}};
 
 std::vector<const char*> Names(const auto& Versions) {
     std::vector<const char*> N;
     for (const auto& V : Versions) N.push_back(V.Name);
     return N;
+}
+
+// What the version chosen from AllNeeds returns under this switch and on this processor.
+int ExpectedNumber() {
+    int Expected = 1;
+    if (!PlainKernelsOnly())
+        for (int I = 4; I >= 1 && Expected == 1; --I)
+            if (CanRunKernel(AllNeeds[I].Needs)) Expected = I + 1;
+    return Expected;
 }
 
 }  // namespace
@@ -36,20 +64,12 @@
     const char* Env = std::getenv("ORVEX_KERNELS");
     EXPECT_EQ(PlainKernelsOnly(), Env && std::string_view(Env) == "plain");
 #endif
-    using TFn = int();
-    constexpr TKernelVersion<TFn> Versions[] = {{"plain", ReturnsOne, TKernelNeeds::Nothing},
-                                                {"vectors", ReturnsTwo, TKernelNeeds::Vectors},
-                                                {"avx2", ReturnsThree, TKernelNeeds::Avx2},
-                                                {"avx2+bits", ReturnsFour, TKernelNeeds::Avx2WithBitOps}};
-    int Expected = 1;
-    if (!PlainKernelsOnly())
-        for (int I = 3; I >= 1 && Expected == 1; --I)
-            if (CanRunKernel(Versions[I].Needs)) Expected = I + 1;
-    EXPECT_EQ(ChooseVersion(Versions)(), Expected);
+    EXPECT_EQ(ChooseVersion(AllNeeds)(), ExpectedNumber());
     // The tests compare every version that can run, whatever the switch says.
-    EXPECT_EQ(RunnableVersions(Versions).size(), size_t(1 + CanRunKernel(TKernelNeeds::Vectors) +
+    EXPECT_EQ(RunnableVersions(AllNeeds).size(), size_t(1 + CanRunKernel(TKernelNeeds::Vectors) +
                                                         CanRunKernel(TKernelNeeds::Avx2) +
-                                                        CanRunKernel(TKernelNeeds::Avx2WithBitOps)));
+                                                        CanRunKernel(TKernelNeeds::Avx2WithBitOps) +
+                                                        CanRunKernel(TKernelNeeds::Avx2WithFma)));
 }
 
 // Every kernel lists its plain version first (the differential tests compare against it), has
@@ -81,3 +101,21 @@
 #endif
     }
 }
+
+// The first call through an entry point chooses and the later ones use the stored pointer: all
+// must run the same version, once a call and on the caller's own arguments, and kernels of one
+// function type must not share their choice.
+TEST(KernelSelection, TheEntryPointRunsTheChosenVersion) {
+    using TAllNeeds = TKernelEntry<TNumberFn, AllNeeds>;
+    using TPlainAndFma = TKernelEntry<TNumberFn, PlainAndFma>;
+    using TAdd = TKernelEntry<TAddFn, AddVersions>;
+    const int Times = UseKernel(TKernelNeeds::Vectors) ? 2 : 1;
+    int Sum = 0;
+    for (int Round = 1; Round <= 3; ++Round) {
+        SCOPED_TRACE(Round);
+        EXPECT_EQ(TAllNeeds::Call(), ExpectedNumber());
+        EXPECT_EQ(TPlainAndFma::Call(), UseKernel(TKernelNeeds::Avx2WithFma) ? 2 : 1);
+        TAdd::Call(Sum, 5);
+        EXPECT_EQ(Sum, Round * Times * 5);
+    }
+}
